In the hybrid notice table, the ignored beginnings are scattered among the parsed ones. The one ordering that matters, "User count off by" ahead of "User", is therefore just one row position among many and easy to lose when the table is rearranged. The dialect's initializer has a similar weakness: its values are told apart by position, and the comment warns about the three tables, although the name and the prefix are the pair that could be swapped unnoticed. Make both plain to a reader. Every notice must still be classified as it is today.

The first entry a notice begins with decides its kind, so the order of `hybrid_table` can matter. It matters only where one entry is itself the beginning of another, because otherwise no text can begin with both. Among these entries that holds for one pair, "User count off by" and "User". Today the longer one is the last of seven consecutive `NOTICE_IGNORE` rows in the middle of the table. The eighth ignored row, "Idle time limit exceeded for ", sits apart from them, just before "LINKS ". Nothing at the rows themselves says which positions are deliberate; only the comment at the top of the file does.

I want the rule to be visible where it applies. If all eight ignored beginnings stand at the head of the table, "User count off by" precedes "User" because of the group it belongs to, and not because of a particular slot. A short comment above the group gives the reason. The comment at the top of the file has to say the same, so I reword it instead of leaving two descriptions that differ.

Moving the rows is safe only if no ignored text overtakes an entry that used to win against it. The close pairs are "Nick collision on" with "Nick change:", and "Invisible client count" with "Invalid username:". In each pair the texts diverge before either one ends, so a notice can match at most one of them. "Link with" and "LINKS " already differ in case at the second letter, and the comparison is case-sensitive. I keep the relative order of the eight rows, and the spelling and trailing spaces of each entry stay as they are, because the length of an entry sets where its parser starts reading.

Two notices show the effect. "User count off by 2" is decided today by the row just before "Received SQUIT", with kind `NOTICE_IGNORE`. Afterwards it is decided by the eighth row of the table, with the same text and the same kind. "Nick collision on foo" likewise moves from a middle row to the second row and stays ignored. A "Client connecting: " notice now passes the eight ignored rows first, matches none of them, and then reaches its own entry as before.

A shorter table without the ignored rows is tempting, since `classify_notice` returns `NOTICE_IGNORE` for a text that matches no entry. That would change behaviour, though. "User count off by" would fall through to "User". Moreover, a notice beginning with words that no nickname can begin with goes straight to its kind's parser, whereas an unmatched one is open to the substring rules. The rows do real work, so they stay.

The initializer of `hybrid_dialect` is the other place where position carries the meaning. Its comment says the three tables must keep their order, but each table has its own element type and converts only to the matching span, so swapping two of them does not compile. The name and the prefix are both `std::string_view`. Written as `"*** Notice -- ", "hybrid"`, they would compile without complaint, and the prefix to be skipped would then be "hybrid".

Designated initializers settle this without any new helper. The program already relies on `std::span`, so it is built as C++20, where designators are standard. They have to follow the declaration order of `notice_dialect`, which the present values already do. With `.name` and `.prefix` written out, a wrong value stands beside the wrong label. `nick_length` is still not given, so it keeps its default of `HYBRID7_NICK_LEN`, and the comment continues to say so.

A test should call `matching_entry` with each of the eight ignored texts and check that it returns an entry with exactly that text. Checking only the result of `classify_notice` would be too weak, because `NOTICE_IGNORE` is also its answer when nothing matches. The same test should check that a notice beginning with "User" but not with "User count off by" still gives `NOTICE_USER`. A check that `hybrid_dialect.name` is "hybrid" and that its prefix is "*** Notice -- " covers the initializer.

@@ -1,7 +1,8 @@
 // The notices of the hybrid 6/7 and ratbox servers, as data: the notice
-// table (order matters: the first entry a notice begins with decides, so
-// "User count off by" stands before "User"), the substring rules that are
-// checked before the kind, and the parser of every kind.
+// table (the first entry a notice begins with decides; the ignored ones
+// stand together at its head, which puts "User count off by" before
+// "User"), the substring rules that are checked before the kind, and the
+// parser of every kind.
 #include "monitor/notices/notice_fields_hybrid.hpp"
 
 namespace {
@@ -12,16 +13,9 @@
 // while after "Nick change:" it still begins with the space. Adding or dropping a trailing space
 // here therefore shifts the text that the kind's parser sees.
 constexpr notice_entry hybrid_table[] = {
-    {"Client connecting: ", NOTICE_CONNECT},
-    {"Client exiting: ", NOTICE_EXIT},
-    {"Unauthorized client connection", NOTICE_UNAUTHORIZED},
-    {"Unauthorised client connection", NOTICE_UNAUTHORIZED},
-    {"Nick change:", NOTICE_NICK_CHANGE},
+    // The ignored notices stand first because "User count off by" also begins with "User", the one
+    // entry that is the beginning of another. Elsewhere in the table the order decides nothing.
     {"Idle time limit exceeded for ", NOTICE_IGNORE},
-    {"LINKS ", NOTICE_LINKS},
-    {"STATS ", NOTICE_STATS},
-    {"Got signal", NOTICE_SIGNAL},
-    {"Link with", NOTICE_LINK_WITH},
     {"Nick collision on", NOTICE_IGNORE},
     {"Send message", NOTICE_IGNORE},
     {"Ghosted", NOTICE_IGNORE},
@@ -29,6 +23,16 @@
     {"Invisible client count", NOTICE_IGNORE},
     {"Oper count off by", NOTICE_IGNORE},
     {"User count off by", NOTICE_IGNORE},
+    // The notices of all other kinds.
+    {"Client connecting: ", NOTICE_CONNECT},
+    {"Client exiting: ", NOTICE_EXIT},
+    {"Unauthorized client connection", NOTICE_UNAUTHORIZED},
+    {"Unauthorised client connection", NOTICE_UNAUTHORIZED},
+    {"Nick change:", NOTICE_NICK_CHANGE},
+    {"LINKS ", NOTICE_LINKS},
+    {"STATS ", NOTICE_STATS},
+    {"Got signal", NOTICE_SIGNAL},
+    {"Link with", NOTICE_LINK_WITH},
     {"Received SQUIT", NOTICE_SQUIT},
     {"motd requested by", NOTICE_MOTD},
     {"Flooder", NOTICE_FLOODER},
@@ -110,8 +114,13 @@
 
 }  // namespace
 
-// The initializers are positional, so the three tables must keep this order. The nick length,
-// which the hybrid 8 dialect gives as a sixth value, is left to its default here.
+// The members are named because the name and the prefix share a type, so the compiler would accept
+// them swapped; the tables differ in type. The nick length, which the hybrid 8 dialect gives as
+// well, is left to its default here.
 const notice_dialect hybrid_dialect{
-    "hybrid", "*** Notice -- ", hybrid_table, hybrid_substrings, hybrid_kinds,
+    .name = "hybrid",
+    .prefix = "*** Notice -- ",
+    .table = hybrid_table,
+    .substrings = hybrid_substrings,
+    .kinds = hybrid_kinds,
 };
